The dialog tests await a question's answer in three separately written coroutines. Two are lambdas inside the host test, one for a confirmation and one for a number of units. The third is the helper `laat` used by the drawn dialogs. They do the same job and differ only in the answer's type and in whether the answer is kept.

Please bring this down to one way of awaiting an answer that serves both the host test and the drawn dialogs. The existing checks and the order of events should stay as they are, so that a reader has just one piece of coroutine code to understand.

The host test needs to ask a question, let the test body continue while the question is open, and look at the answer later. Today it does this with two coroutine lambdas. `vraag` takes a `SpelDialogen *` and a `std::optional<bool> *`, calls `bevestig`, awaits the task and stores the result. `vraagEenheden` does the same with `eenheden` and a `std::optional<std::optional<BigInt>> *`. Apart from the question and the answer type, the two bodies are identical.

Just before `EachDialog` there is a third version. `laat` is a template over the answer type that awaits a task and drops what comes out. It already shows that the awaiting part does not depend on which question was asked. It cannot serve the host test only because it has nowhere to put the answer, and because it is defined below that test.

The simplest step is therefore to give `laat` an optional second parameter, `std::optional<T> *uit = nullptr`, and to define it above the host test. When `uit` is given, the answer is stored there; when it is not, the answer is dropped as it is now. The calls in `EachDialog` that pass a single task still compile and mean the same, because `T` is deduced from the task alone. I prefer this to a second template next to `laat`, since that would leave two helpers whose only difference is one assignment.

Making `toon` itself accept a task of any type would be another route. It would remove the `laat(...)` wrapping from the drawn dialogs, but it would touch every one of those calls and still leave the two lambdas in the host test. The duplication that needs explaining is in the lambdas, so I leave `toon` and its callers alone.

The host test asks the same confirmation three times, so I keep a small lambda named `vraag` to avoid repeating its three strings. It becomes an ordinary function that calls `host->bevestig(...)`, hands the task to `laat` and passes that to `startDetached`. Since it is no longer a coroutine, it can capture `host` by reference safely: nothing reads the capture after the lambda returns. The present warning about captures belongs to a coroutine lambda, so the comment has to change. What still matters is that `laat` receives the task and the result pointer as parameters, which live in its own coroutine frame.

There is one shift in where code runs. At present `bevestig` is called inside the outer coroutine, whereas afterwards it is called first and its task is passed in. The test already relies on these coroutines running up to their first wait without a turn of the event loop, and the drawn dialogs already pass tasks to `laat` in this way. The dialog is therefore still open when `vraag(&eerste)` returns, and the comment that says so remains correct.

Take the second ask as an example. While the first dialog is open, the present `startDetached(vraag(host.get(), &tweede))` leaves `tweede` at false, because the host refuses a second question at once. With the new lines, `vraag(&tweede)` creates a task that has already finished with false. `laat` does not need to wait, and it stores false in `tweede` before the check on the next line. `eerste` stays empty until `model->bevestig()`, and then becomes true.

The units question is the case where the types need care. Its task yields `std::optional<BigInt>`, so `T` is that type and `uit` is a pointer to `std::optional<std::optional<BigInt>>`, which is exactly what `&eenheden` is. Before `host.reset()` the outer optional is empty, under both the present and the new lines. After it, the answer `std::nullopt` of type `std::optional<BigInt>` is assigned as a value, so the outer optional is filled and the inner one is empty. Storing the answer in a variable of type `T` first keeps this distinct from assigning a bare `std::nullopt`, which would clear the outer optional.

The comment on `host.reset()` also needs correcting. It says that the waiting coroutine is left with a dangling host pointer and must therefore touch only the result. Once `laat` does the waiting, that coroutine has no host pointer at all: it holds the task and the address of `eenheden`, a local declared after `host` that still exists when the host is destroyed explicitly. The comment should state this, because it is a small gain in safety over the present arrangement.

I see no need for a new test, since the existing checks already cover the helper. The host test exercises the storing form with an answer that comes later, one that comes at once, one that comes from `gesloten()`, and one that comes from the host's destruction. The drawn dialogs exercise the form without a result pointer. All of those expectations stay word for word, so a mistake in the shared helper would show up as a failure in one of them.

@@ -390,6 +390,18 @@
     EXPECT_EQ(bouw.gevonden().size(), 11U);   // 29, 290..299
 }
 
+// Waits for the answer to a question with any type of answer. The answer goes into *uit when uit
+// is given; without it the answer is dropped, so that every question fits the one parameter type
+// of toon(). The task and the result come in as parameters, which a coroutine keeps in its own
+// frame for as long as it waits.
+template <typename T>
+QCoro::Task<> laat(QCoro::Task<T> t, std::optional<T> *uit = nullptr)
+{
+    T antwoord = co_await std::move(t);
+    if (uit)
+        *uit = std::move(antwoord);
+}
+
 TEST(SpelDialogen, TheHostShowsOneDialogAtATimeAndAnswersNoneWhenItGoes)
 {
     auto host = std::make_unique<SpelDialogen>();
@@ -397,21 +409,20 @@
     // "not answered yet" and "no" would look the same.
     std::optional<bool> eerste;
     std::optional<bool> tweede;
-    // The host and the result come in as parameters and not as captures: a coroutine copies its
-    // parameters into its own frame, but captures stay in the lambda object.
-    const auto vraag = [](SpelDialogen *h, std::optional<bool> *uit) -> QCoro::Task<> {
-        QCoro::Task<bool> t = h->bevestig(QStringLiteral("A?"), QStringLiteral("a"), QStringLiteral("YES"));
-        *uit = co_await std::move(t);
+    // Asks the same question each time. The lambda is no coroutine itself, so it may capture the
+    // host: the waiting is done by laat(), which does not use the capture.
+    const auto vraag = [&host](std::optional<bool> *uit) {
+        startDetached(laat(host->bevestig(QStringLiteral("A?"), QStringLiteral("a"), QStringLiteral("YES")), uit));
     };
     // Runs up to the point where it waits for the answer. The checks below count on that: the
     // dialog is open when this returns, with no turn of the event loop.
-    startDetached(vraag(host.get(), &eerste));
+    vraag(&eerste);
     EXPECT_EQ(host->soort(), QStringLiteral("bevestig"));
     auto *model = qobject_cast<SpelBevestigVraag *>(host->vraag());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->titel(), QStringLiteral("A?"));
     // A second ask while one is open: no, at once; the first stays open.
-    startDetached(vraag(host.get(), &tweede));
+    vraag(&tweede);
     EXPECT_EQ(tweede, false);
     EXPECT_EQ(host->vraag(), model);
     // Answering resumes the waiting coroutine on the spot, so the result is in and the host free
@@ -422,7 +433,7 @@
 
     // Closed from outside: none.
     eerste.reset();
-    startDetached(vraag(host.get(), &eerste));
+    vraag(&eerste);
     host->gesloten();
     EXPECT_EQ(eerste, false);
 
@@ -431,14 +442,10 @@
     // The result is an optional inside an optional: the outer one is empty while the question
     // waits, the inner one is empty when the answer is "none". The checks before and after the
     // host goes tell these apart.
-    const auto vraagEenheden = [](SpelDialogen *h, std::optional<std::optional<BigInt>> *uit) -> QCoro::Task<> {
-        QCoro::Task<std::optional<BigInt>> t = h->eenheden(QStringLiteral("T"), QStringLiteral("n"), 5);
-        *uit = co_await std::move(t);
-    };
-    startDetached(vraagEenheden(host.get(), &eenheden));
+    startDetached(laat(host->eenheden(QStringLiteral("T"), QStringLiteral("n"), 5), &eenheden));
     EXPECT_FALSE(eenheden.has_value());
-    // Destroying the host has to wake the waiting coroutine. After that its host pointer is
-    // dangling, so it may touch nothing but the result, a local that outlives it.
+    // Destroying the host has to wake the waiting laat(). That coroutine has no pointer to the
+    // host, only the task and the address of the result, a local that is still there afterwards.
     host.reset();
     ASSERT_TRUE(eenheden.has_value());
     EXPECT_EQ(*eenheden, std::nullopt);
@@ -477,14 +484,6 @@
     SpelDialogen host;
     QmlScene scene;
 };
-
-// Waits for the answer and drops it, so that a question with any type of answer fits the one
-// parameter type of toon().
-template <typename T>
-QCoro::Task<> laat(QCoro::Task<T> t)
-{
-    co_await std::move(t);
-}
 
 TEST_F(SpelDialoogScherm, EachDialog)
 {
